When createCursorFromXpm turns down its strings, the caller gets a null pointer and nothing else. SDL_GetError then returns whatever was there before, so a bad width, a short pixel row and a misplaced hot spot all look alike, and none can be told from a cursor that SDL itself refused. Make SDL_GetError give the reason whenever the strings are refused, with the limit, size or array index that matters, so that whoever drew the cursor can find the mistake. What is accepted and what is refused must stay as it is.

createCursorFromXpm runs its checks in one condition and returns nullptr if any of them fails. The helpers behind that condition, readSize, holdsRowsAndHotSpot and readHotSpot, each answer with a plain bool. By the time the function returns, the knowledge of which rule was broken is gone. The last line returns the result of SDL_CreateCursor directly, so a null can also come from SDL, and the caller has no means of separating the two cases.

The usual habit with an SDL function that returns null is to call SDL_GetError. Here that habit misleads, because the refusing paths never set an error. The caller reads an empty string or, worse, a message left by an unrelated earlier call. Cursor source text is something people draw and adjust by hand, so a row that is one character short is an ordinary mistake, and it deserves a message that points at the row.

I want the reason to travel through SDL_SetError. The function already returns an SDL type and already passes on SDL's own failures, so this puts both sources of null behind the same query. An out parameter or a result enum would alter the declaration that the tests and the fuzz target call, and it would give callers a second error channel beside the one that SDL provides. With SDL_SetError the signature stays the same, and a caller that only compares the pointer with null needs no change.

The message has to be set where the failure is detected, since only that spot knows the numbers. readInteger is the exception. It returns the same false for missing digits, overflow and a value out of range, and it does not know whether it is reading a width or a hot spot coordinate. I therefore leave it silent and say so in its comment, and the callers phrase their messages to be true in all three cases: the header "gives no width from 1 to 1024" holds whether the width is absent, zero or far too large.

readSize currently folds three tests into one return expression. I split it into three steps in the same order, so width is still read first, then tested against 8, and then height is read. Take the header "12 16 3 1". Today readInteger yields 12, the remainder of 12 by 8 is 4, and the caller gets nullptr with the SDL error untouched. With the new lines the caller still gets nullptr, and SDL_GetError returns "XPM cursor: the width 12 is not a multiple of 8".

holdsRowsAndHotSpot has two different failures, and both depend on the position in the array. For a null entry I report its index together with the index where the hot spot belongs, because the usual cause is a header height that disagrees with the number of rows. For a short row I need the length that strnlen found, so I keep it in a variable instead of comparing it in place. The bound on strnlen stays at width, which means a row without a terminator within that range is still read no further than before. With the header "16 16" and a row of 15 characters at index 6, the present code returns null silently, while the new code reports that the pixel row at index 6 holds 15 characters, fewer than the width 16. I use array indices and not row numbers in both messages, so that they can be compared with each other and with the source text.

readHotSpot keeps its two steps. The first covers x and the comma after it, and the second covers y. For a cursor 16 pixels wide, the text "16,0" fails the first step and the message says that the hot spot does not start with an x from 0 to 15 and a comma. The same sentence is also right for "3 4", where x is fine but the comma is missing. A third message for the comma alone would add little, because the text in question is only a few characters long.

The test for a null lines or a null lines[0] moves into a statement of its own, ahead of the other checks, since it has no helper in which to set a message. The three helpers keep their order in the remaining condition, and the short circuit matters: the first failure ends the evaluation, so a later check cannot replace its message. When SDL_CreateCursor returns null I set nothing, because a message from here would hide the one SDL has probably left.

One effect is noticeable to callers: a refusal now overwrites an SDL error that was pending before the call. That is how SDL's own functions behave, so I consider it correct. On success I do not clear the error, which also follows SDL's convention that the text only means something after a failure. The formats are string literals passed straight to SDL_SetError, so the compiler can probably check their arguments. I also avoid copying any of the caller's strings into the messages, which keeps them short.

Tests should call SDL_ClearError first, pass one broken input per rule, and expect both a null cursor and a message that contains the telling numbers, such as 12 for the width or 6 for the row index. The null array, a null entry in the hot spot's place and a y equal to the height each deserve a case. Matching the numbers and a key word is sturdier than matching whole sentences. The existing expectation that createCursorFromXpm(nullptr) equals nullptr continues to hold.

@@ -17,7 +17,8 @@
 // Reads a decimal integer from `text` as sscanf's "%d" does (white space
 // skipped, optional sign) and moves `text` past it. False when there is no
 // number or it lies outside [lowest, highest]; strtol, unlike sscanf, says
-// when the digits overflow.
+// when the digits overflow. Sets no SDL error: the caller knows what the
+// number is for and does that.
 bool readInteger(const char*& text, long lowest, long highest, int& value)
 {
     char* end = nullptr;
@@ -31,33 +32,61 @@
 }
 
 // The header "W h ...": W a multiple of 8, both within the size limit.
+// When false, the SDL error says what is wrong.
 bool readSize(const char* header, int& width, int& height)
 {
-    return readInteger(header, 1, maxCursorSide, width) && width % 8 == 0 &&
-           readInteger(header, 1, maxCursorSide, height);
+    if (!readInteger(header, 1, maxCursorSide, width)) {
+        SDL_SetError("XPM cursor: the header gives no width from 1 to %ld", maxCursorSide);
+        return false;
+    }
+    if (width % 8 != 0) {
+        SDL_SetError("XPM cursor: the width %d is not a multiple of 8", width);
+        return false;
+    }
+    if (!readInteger(header, 1, maxCursorSide, height)) {
+        SDL_SetError("XPM cursor: the header gives no height from 1 to %ld", maxCursorSide);
+        return false;
+    }
+    return true;
 }
 
-// The hot spot "x,y", inside the cursor.
+// The hot spot "x,y", inside the cursor. When false, the SDL error says which
+// part is wrong.
 bool readHotSpot(const char* text, int width, int height, int& x, int& y)
 {
-    if (!readInteger(text, 0, width - 1, x) || *text != ',')
+    if (!readInteger(text, 0, width - 1, x) || *text != ',') {
+        SDL_SetError("XPM cursor: the hot spot does not start with an x from 0 to %d and a comma",
+                     width - 1);
         return false;
+    }
     ++text;
-    return readInteger(text, 0, height - 1, y);
+    if (!readInteger(text, 0, height - 1, y)) {
+        SDL_SetError("XPM cursor: the hot spot gives no y from 0 to %d", height - 1);
+        return false;
+    }
+    return true;
 }
 
 // True when the colours, the pixel rows and the hot spot are all there (no
 // null entry ends the array before them) and every row holds at least
-// `width` characters.
+// `width` characters. When false, the SDL error names the entry at fault.
 bool holdsRowsAndHotSpot(const char* const lines[], int width, int height)
 {
     const int hotSpotIndex = firstRowIndex + height;
     for (int i = 1; i <= hotSpotIndex; ++i) {
-        if (!lines[i])
+        if (!lines[i]) {
+            SDL_SetError("XPM cursor: null entry at index %d, but the hot spot belongs at index %d",
+                         i, hotSpotIndex);
             return false;
-        if (i >= firstRowIndex && i < hotSpotIndex &&
-            strnlen(lines[i], static_cast<size_t>(width)) < static_cast<size_t>(width))
+        }
+        if (i < firstRowIndex || i == hotSpotIndex)
+            continue;
+        const int length = static_cast<int>(strnlen(lines[i], static_cast<size_t>(width)));
+        if (length < width) {
+            SDL_SetError("XPM cursor: the pixel row at index %d holds %d characters, "
+                         "fewer than the width %d", i, length, width);
             return false;
+        }
     }
     return true;
 }
@@ -67,7 +96,12 @@
 SDL_Cursor* createCursorFromXpm(const char* const lines[])
 {
     int width = 0, height = 0, hotX = 0, hotY = 0;
-    if (!lines || !lines[0] || !readSize(lines[0], width, height) ||
+    if (!lines || !lines[0]) {
+        SDL_SetError("XPM cursor: there is no header string");
+        return nullptr;
+    }
+    // The first check to fail leaves its reason as the SDL error.
+    if (!readSize(lines[0], width, height) ||
         !holdsRowsAndHotSpot(lines, width, height) ||
         !readHotSpot(lines[firstRowIndex + height], width, height, hotX, hotY))
         return nullptr;
@@ -88,6 +122,7 @@
                 mask[byte] |= bit;
         }
     }
-    // SDL copies the bitmaps; ours go when the vectors do.
+    // SDL copies the bitmaps; ours go when the vectors do. If it refuses the
+    // cursor, the SDL error is left to SDL.
     return SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY);
 }
